A filter condition can use LIKE, but it cannot search for a literal "%" or "_", because a condition such as NOME LIKE '10!%%' ESCAPE '!' is refused. Users should be able to follow a LIKE pattern with ESCAPE and a quoted text of exactly one character. When the pattern is itself a quoted text, a misplaced escape character in it should be refused with a message that names the problem, so that the user learns of it before the query runs. The general rule shown with refusals should mention ESCAPE. Fields named ESCAPE must keep working.

The LIKE branch of Predicado accepts the keyword and returns Operando, so the predicate ends right after the pattern. The grammar comment above the class says the same: LIKE takes one operando, and what may follow a predicado is only an AND, an OR or a closing parenthesis. An ESCAPE after the pattern therefore has no place in the condition, and the text is refused.

That leaves a real hole in what a user can ask for. In a LIKE pattern, "%" and "_" are wildcards, and standard SQL offers ESCAPE as the way to make them ordinary characters. A user who looks for a name that contains "10%" can only write '%10%%', which also finds "100" and "10 kg". ESCAPE belongs to the LIKE predicate itself, so accepting it stays within the operators this check already permits.

The smallest version would accept ESCAPE followed by any quoted text and leave the rest to the database. I don't want that, because the purpose of this code is to refuse a bad condition with a message that names what is wrong. An escape text of two characters, or an escape character in front of an ordinary letter, breaks the rules of standard SQL. The database would probably answer either one with its own technical error, so I check both here.

To check them I need the characters the literal stands for, not the characters that were typed. At present the apostrophe branch of Tokens calls Citacao only to move i past the literal, and it discards the returned content. The token keeps only the typed form, quotes included. With an apostrophe as the escape character, the user types '''', which is four characters on screen but a single one in meaning. Measuring the typed text would give the wrong length.

So TToken gets a second string, conteudo, which the apostrophe branch fills with the value Citacao already returns. The field texto keeps its typed form, which is also the right form for messages. I give conteudo a default initializer, so the tokens built from a type and a text, such as the quoted name in the next branch, remain valid as they are written. Stripping the quotes again inside the parser would be the alternative, but it would repeat the work of Citacao.

The parsing goes into a new method, Padrao, which the LIKE branch returns in place of Operando. It remembers the current token, lets Operando read the pattern exactly as today, and then looks for ESCAPE. If the word is absent, it returns at once, so a LIKE without ESCAPE is read as before. If the word is present, a Texto token must follow. Keeping the references to the two tokens is safe, because the parser only moves its position and does not alter the vector.

The question that needs most care is whether ESCAPE becomes a keyword. Operando treats a Palavra as a field name only when EhPalavraChave says no. Adding ESCAPE to the keyword list would therefore make an unquoted field of that name unusable, although it is accepted today when the query has one. The list is not needed for this: directly after a complete pattern no field can stand, so the word is unambiguous there. Padrao recognises it at that point alone, and ESCAPE LIKE 'A%' still reads ESCAPE as a field.

The check of the pattern walks through its content. Each time it meets the escape character it steps to the next one, which has to be "%", "_" or the escape character itself. Stepping matters for doubled escapes: in 'A!!%' the second "!" is the escaped character, so the "%" after it is a plain wildcard. A search for "!" followed by its neighbour, without consuming the pair, would misread such patterns.

Take NOME LIKE '10!%%' ESCAPE '!', with NOME among the fields. Under the present lines, Operando consumes '10!%%', Predicado returns, and ESCAPE is left over, so the condition is refused. Under the new lines, the pattern has the content 10!%% and the escape has the content !. The loop finds "!" at index 2, steps to "%" at index 3, which is allowed, and passes over the last "%" as an ordinary wildcard. The condition is accepted.

Now take NOME LIKE '10!A' ESCAPE '!'. Today it is refused as well, but because of the word ESCAPE. With the new lines the loop steps from "!" to "A", which is none of the three permitted characters, and the message names '10!A' and '!'. A pattern that ends in the escape character, such as '10!', gets a message of its own, since there is no following character to complain about. ESCAPE '!!' is refused earlier, because its content has two characters.

There is a trap in composing those messages. The pattern is a LIKE pattern, so it is likely to contain "%", possibly followed by a digit. If I chained two calls of QString::arg, the second could replace a "%1" that came in with the user's text. For the pattern '!A%1' this would put the escape text inside the quoted pattern and leave the real placeholder unfilled. The overload that takes both strings at once replaces them in a single step, so I use that one.

The pattern can only be checked when it is a text literal. A field or a parameter gets its value when the query runs, so for those Padrao checks the ESCAPE text and leaves the sequences to the database. A limit of the length test is that it counts QChar units: a character outside the Basic Multilingual Plane, such as an emoji, takes two and is refused. I accept that, since the usual choices are signs like "!" or "\".

Permitido also has to change, because it is the general rule that Recusa joins to the particular reason. If it listed LIKE alone, users would hardly discover ESCAPE. The sentence now says LIKE may come with or without it, which means the second part of the text changes for refusals unrelated to LIKE too. The one caller I know of, in C_FiltroGlobal.cpp, passes the typed memo, the field names of the table and the parameter names. The signature it relies on stays the same.

Tests should pin down that the '10!%%' example passes, as do 'A!!%' with '!' and a pattern given as a parameter. They should also pin down that '10!A', '10!' and ESCAPE '!!' are refused with their own messages, and that '''' counts as one character. A pattern such as '!A%1' should come through its message unaltered. Finally, a field named ESCAPE should still be accepted both before LIKE and as the pattern, and a LIKE without ESCAPE should still pass.

@@ -14,8 +14,8 @@
 namespace {
 
 const QString Permitido = QStringLiteral(
-    "Use somente os campos da consulta, valores, os operadores de comparação, AND, OR, NOT, parênteses, LIKE, "
-    "BETWEEN, IN com uma lista de valores e IS NULL.");
+    "Use somente os campos da consulta, valores, os operadores de comparação, AND, OR, NOT, parênteses, LIKE "
+    "(com ou sem ESCAPE), BETWEEN, IN com uma lista de valores e IS NULL.");
 
 // Joins the particular reason and the general rule, separated by a carriage return. Since it
 // cannot return, callers such as Citacao may end in it without a value.
@@ -26,6 +26,9 @@
 struct TToken {
     TTipo tipo;
     QString texto;  // as typed; a quoted name without its quotes
+    // Filled for a Texto only: the characters the literal stands for, without the quotes around it
+    // and with doubled ones made single.
+    QString conteudo = {};
 };
 
 bool LetraDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
@@ -69,10 +72,11 @@
         } else if (c == u';') {
             Recusa(QStringLiteral("O critério não pode ter ponto e vírgula (\";\")."));
         } else if (c == u'\'') {
-            // Called only to move i past the literal; the token keeps the text as typed, quotes
-            // included.
-            Citacao(s, i, QStringLiteral("Falta o apóstrofo que fecha o texto %1.").arg(s.mid(inicio, 20)));
-            tokens.push_back({TTipo::Texto, s.mid(inicio, i - inicio)});
+            // Citacao also moves i past the literal. The token keeps the text both as typed, quotes
+            // included, for the messages, and as its content, in which an ESCAPE is checked.
+            const QString conteudo =
+                Citacao(s, i, QStringLiteral("Falta o apóstrofo que fecha o texto %1.").arg(s.mid(inicio, 20)));
+            tokens.push_back({TTipo::Texto, s.mid(inicio, i - inicio), conteudo});
         } else if (c == u'"') {
             const QString nome = Citacao(s, i, QStringLiteral("Falta a aspa que fecha o nome %1.").arg(s.mid(inicio, 20)));
             tokens.push_back({TTipo::Nome, nome});
@@ -128,7 +132,8 @@
 //   condicao  := termo { OR termo }
 //   termo     := fator { AND fator }
 //   fator     := NOT fator | "(" condicao ")" | predicado
-//   predicado := operando ( comparacao operando | [NOT] LIKE operando
+//   predicado := operando ( comparacao operando
+//                | [NOT] LIKE operando [ ESCAPE texto ]
 //                | [NOT] BETWEEN operando AND operando
 //                | [NOT] IN "(" literal { "," literal } ")" | IS [NOT] NULL )
 //   operando  := campo | parametro | literal
@@ -211,7 +216,7 @@
         // NOT is optional before LIKE, BETWEEN and IN alike. IN is required last, so an operand
         // with nothing usable after it is refused there.
         Aceita("NOT");
-        if (Aceita("LIKE")) return Operando();
+        if (Aceita("LIKE")) return Padrao();
         if (Aceita("BETWEEN")) {
             Operando();
             // Takes the AND that belongs to BETWEEN before Termo can see it: in A BETWEEN 1 AND 5
@@ -226,6 +231,45 @@
         do Literal();
         while (Aceita(TTipo::Virgula));
         Exige(TTipo::FechaParentese);
+    }
+    // What follows LIKE: the pattern and, optionally, ESCAPE with the character that makes a
+    // wildcard of the pattern an ordinary character.
+    void Padrao() {
+        // Both references stay valid while pos_ advances, as the parser never alters tokens_.
+        const TToken& padrao = Atual();
+        Operando();
+        // ESCAPE has a meaning only here, where no field can stand. It is left out of
+        // PalavrasChave on purpose, so that a field with this name can still be an operand.
+        if (!Aceita("ESCAPE")) return;
+        const TToken& escape = Atual();
+        Exige(TTipo::Texto);
+        // The content is measured, not the typed text: '''' is one apostrophe.
+        if (escape.conteudo.size() != 1)
+            Recusa(QStringLiteral("O ESCAPE precisa de um texto com um só caractere, e não de %1.").arg(escape.texto));
+        // The value of a field or parameter is known only when the query runs, so a pattern of
+        // that kind is not looked into.
+        if (padrao.tipo == TTipo::Texto) ConfereSequencias(padrao, escape);
+    }
+    // Refuses a pattern in which the escape character stands before anything but a wildcard or
+    // itself, as SQL gives such a sequence no meaning.
+    static void ConfereSequencias(const TToken& padrao, const TToken& escape) {
+        const QString& s = padrao.conteudo;
+        const QChar marca = escape.conteudo[0];
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (s[i] != marca) continue;
+            // Steps onto the escaped character, which the loop then leaves behind: with ESCAPE '!'
+            // the second "!" of 'A!!%' starts no sequence of its own.
+            ++i;
+            // Both texts go into one call of arg. With two calls the second could replace a "%1"
+            // that belongs to the user's pattern.
+            if (i == s.size())
+                Recusa(QStringLiteral("O texto %1 termina no caractere de ESCAPE (%2), sem nada depois dele.")
+                           .arg(padrao.texto, escape.texto));
+            if (s[i] != u'%' && s[i] != u'_' && s[i] != marca)
+                Recusa(QStringLiteral("No texto %1, o caractere de ESCAPE (%2) só pode vir antes de \"%\", de \"_\" "
+                                      "ou dele mesmo.")
+                           .arg(padrao.texto, escape.texto));
+        }
     }
     void Operando() {
         const TToken& t = Atual();
